The find bar keeps only the search it shows. Someone who alternates between a hex frame in incoming data and a word in both directions has to retype the text and reset mode, case and direction every time.

Let the bar recall its last twenty distinct valid searches for as long as it exists. A search counts once it is used by Next, Previous, ticking Filter or closing the bar. Plain Up and Down in the text field should step through them and return to unfinished text, and a menu in the field should list them. Recalling one restores the whole form and searches once.

The form of the bar is its only memory of a search. The text field, the mode box, the case box and the direction box each call Restart when they change, and nothing records what they held before. Once the user types over the text, the previous search is gone, together with the settings that gave it its meaning.

The loss matters because the text alone does not name a search. "55 AA" in Hex mode names two bytes, while in Text mode it names five characters. Keeping only the strings would therefore bring back the wrong search whenever the boxes have moved since. I remember the text, the mode index, the case flag and the direction index as one value, SRecentSearch.

Next I have to decide when a search is worth remembering. The textChanged handler runs at every keystroke, so recording there would fill the list with "5", "55", "55 A" and so on. I record at the points where the user acts on a query: Next, Previous, ticking the filter box, and Close. Close is included because someone may type a text, read the count and press Escape without ever moving to a match. RememberSearch skips an empty field and any query that the session calls invalid, so a half-written regular expression never enters the list.

The list has to live somewhere, and the change should stay within this source file, so the class cannot gain a member. A static list in the file would be shared by every bar in the program, which mixes the searches of unrelated consoles. Instead CRecentSearches is a QObject whose parent is the bar. Qt deletes it with the bar, and Of finds it again by its object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Remember first erases an equal search and then appends the new one, so repeated presses of Enter on one query leave a single element, and that element is the newest. When the size passes kMostRecent, which is 20, the oldest one goes. The cost is a scan of at most 20 small values for each Next, which is negligible beside a search.

Equality has one special case. The mode handler already disables the case box in Hex mode, because bytes named in hex have no case. Two hex searches that differ only in the state of that disabled box are the same search, so operator== ignores matchCase when HasCase is false. I use the same HasCase in the mode handler, so that the rule stands in one place.

Older and Newer do the stepping. The position m_at counts as being inside the list only while the form still shows the search at that position. If the user edits a recalled search, the edited form becomes a new draft, and the next Up starts again from the newest search. Down past the newest search gives the draft back, so pressing Up by accident does not cost the user what was being typed.

Take a user who presses Enter on "55 AA" with Hex and Incoming only, then sets Text and Both directions and presses Enter on "OK". At present Up matches neither the Enter test nor the Escape test in eventFilter, so it takes its normal path, and the form still says "OK" with Text and Both directions. With the new lines the list holds the hex search and then "OK". Up starts at position 2, sees that the newest search is already shown, skips it and arrives at position 0. The form then reads "55 AA", Hex, Incoming only, and Down moves to position 1 and brings "OK" back.

Now suppose the same user types "ERR" without pressing Enter. The first Up saves "ERR" as the draft and shows "OK", and the second shows "55 AA". A third finds nothing older and leaves the form alone. Two presses of Down pass "OK" and end at "ERR". Down on a form that was not recalled does nothing, because Newer returns an empty optional.

Restoring the form is where a simple version would go wrong. Setting four controls one after another would run up to four handlers, and each would start a search on a mixture of the old and new settings. A ticked filter would probably follow each of those mixtures too. ShowSearch therefore blocks the signals of the four controls while it sets them, and the caller runs Restart once. Blocking also silences the mode handler, which is the code that enables or disables the case box, so ShowSearch has to set that state itself.

The arrow keys are taken only without Shift, Control, Alt or Meta, so a combination such as Shift+Up keeps its normal path. I do not test for an exact NoModifier, because Qt sets KeypadModifier for arrows on the keypad, and on some platforms for all arrows. A plain Up or Down is consumed even when there is nothing to recall. Otherwise the key would sometimes move the cursor or reach the parent widget, and sometimes not.

Keys alone are hard to discover, so the text field also gets a trailing action that opens a menu with the newest search first. I prefer an action inside the field to another button in the row, because the row is already crowded. Each label adds the mode, case and direction only where they differ from a plain text search, and the words come from the controls themselves, so they follow the translations. The text is elided at a fixed width, and each & is doubled, since a single one would become a menu mnemonic. With no searches the menu holds one disabled line, so that the click still gives an answer.

Recalling a search does not move the view by itself. It restarts the count as typing the same query would, and Enter then goes to a match. That Enter also makes the recalled search the newest and ends the stepping, because Remember sets m_at to the end of the list. Existing callers that read Query or the status text should see no difference, since remembering a search changes none of the controls.

Tests should send real key events to the text field. They should check that Up after two different searches restores all four controls, that Down returns to an unsent draft, and that an invalid pattern and an empty field are never recalled. One test should go from a Text search to a Hex one with Up and assert that the case box ends up disabled. Another should tick the filter, recall a search that differs in several controls and count FilterChanged, which I expect to be emitted once. A last one should make twenty-one distinct searches and check that the first can no longer be reached.

@@ -5,22 +5,33 @@
  * its hooks. Those hooks also jump to a match that is reached and repaint the view, which draws
  * the session's matches while the bar is open. A match is a record and a byte offset;
  * DisplayPosition turns that into a place in the text the view drew.
+ * The bar also remembers the searches made from it: Up and Down in the text field step through
+ * them, and a menu in the field lists them.
  */
 #include "control/qt/CFindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/DataStore.h"
 #include "view/CStyledRenderer.h"
@@ -32,6 +43,159 @@
 
 // Indexed by the direction box's items, in the same order: both, incoming, outgoing.
 const std::uint32_t kDirections[] = {0, kDirectionIncoming, kDirectionOutgoing};
+
+// The most searches a bar remembers, and the widest a search's text gets in the menu, in pixels.
+constexpr std::size_t kMostRecent = 20;
+constexpr int kRecentTextWidth = 320;
+
+// Whether "Match case" means anything in a mode: bytes named in hex have no case.
+bool HasCase(int mode) {
+    return mode != static_cast<int>(EFindMode::Hex);
+}
+
+// One remembered search: what the bar's controls held, the boxes by their items' indexes.
+struct SRecentSearch {
+    QString text;
+    int mode = 0;
+    bool matchCase = false;
+    int direction = 0;
+
+    bool operator==(const SRecentSearch& other) const {
+        return text == other.text && mode == other.mode && direction == other.direction &&
+               (!HasCase(mode) || matchCase == other.matchCase);
+    }
+};
+
+// The searches made from one bar, the oldest first and each listed once, and where Up and Down
+// stand among them. It is a child object of its bar and goes with it.
+class CRecentSearches final : public QObject {
+  public:
+    explicit CRecentSearches(QObject* bar) : QObject(bar) { setObjectName(Name()); }
+
+    // The one that belongs to a bar; the bar's constructor made it.
+    static CRecentSearches& Of(const CFindBar& bar) {
+        return *static_cast<CRecentSearches*>(
+            bar.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<SRecentSearch>& All() const { return m_searches; }
+
+    // Makes a search the newest one and ends the stepping.
+    void Remember(const SRecentSearch& search) {
+        std::erase(m_searches, search);
+        m_searches.push_back(search);
+        if (m_searches.size() > kMostRecent) {
+            m_searches.erase(m_searches.begin());
+        }
+        m_at = m_searches.size();
+    }
+
+    // The search before the one shown, if any. What is shown when the stepping begins is kept as
+    // the draft that Newer ends at.
+    std::optional<SRecentSearch> Older(const SRecentSearch& shown) {
+        if (!IsStepping(shown)) {
+            m_draft = shown;
+            m_at = m_searches.size();
+        }
+        std::size_t at = m_at;
+        // A search just made is the newest and still shown: the first step goes past it.
+        if (at > 0 && m_searches[at - 1] == shown) {
+            --at;
+        }
+        if (at == 0) {
+            return std::nullopt;
+        }
+        m_at = at - 1;
+        return m_searches[m_at];
+    }
+
+    // The search after the one shown, or the draft after the newest; nothing when the search
+    // shown was not reached by stepping.
+    std::optional<SRecentSearch> Newer(const SRecentSearch& shown) {
+        if (!IsStepping(shown)) {
+            return std::nullopt;
+        }
+        ++m_at;
+        return m_at < m_searches.size() ? m_searches[m_at] : m_draft;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("recentSearches"); }
+
+    // A recalled search that was edited since is a new draft, not a step.
+    bool IsStepping(const SRecentSearch& shown) const {
+        return m_at < m_searches.size() && m_searches[m_at] == shown;
+    }
+
+    std::vector<SRecentSearch> m_searches;
+    std::size_t m_at = 0;  // the search stepped to; the list's size when there is none
+    SRecentSearch m_draft;
+};
+
+// What a bar's controls hold now.
+SRecentSearch ShownSearch(const CFindBar& bar) {
+    return SRecentSearch{bar.TextField()->text(), bar.ModeBox()->currentIndex(),
+                         bar.MatchCaseBox()->isChecked(), bar.DirectionBox()->currentIndex()};
+}
+
+// Sets a bar's controls to a search. Their signals are blocked meanwhile, so that the caller
+// restarts the search once instead of every control doing it on a half-set form.
+void ShowSearch(const CFindBar& bar, const SRecentSearch& search) {
+    const QSignalBlocker textBlocker(bar.TextField());
+    const QSignalBlocker modeBlocker(bar.ModeBox());
+    const QSignalBlocker caseBlocker(bar.MatchCaseBox());
+    const QSignalBlocker directionBlocker(bar.DirectionBox());
+    bar.TextField()->setText(search.text);
+    bar.ModeBox()->setCurrentIndex(search.mode);
+    bar.MatchCaseBox()->setChecked(search.matchCase);
+    // The mode box's own handler is blocked too.
+    bar.MatchCaseBox()->setEnabled(HasCase(search.mode));
+    bar.DirectionBox()->setCurrentIndex(search.direction);
+}
+
+// Remembers the search a bar shows, if it is one that can be made.
+void RememberSearch(const CFindBar& bar) {
+    if (!bar.TextField()->text().isEmpty() && bar.Session().IsValid()) {
+        CRecentSearches::Of(bar).Remember(ShownSearch(bar));
+    }
+}
+
+// A search as the menu names it: its text, then whatever differs from a plain text search.
+QString RecentLabel(const CFindBar& bar, const SRecentSearch& search) {
+    QStringList details;
+    if (search.mode > 0) {
+        details.append(bar.ModeBox()->itemText(search.mode));
+    }
+    if (HasCase(search.mode) && search.matchCase) {
+        details.append(bar.MatchCaseBox()->text());
+    }
+    if (search.direction > 0) {
+        details.append(bar.DirectionBox()->itemText(search.direction));
+    }
+    QString label =
+        bar.fontMetrics().elidedText(search.text, Qt::ElideMiddle, kRecentTextWidth);
+    // A single & would underline the next letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!details.isEmpty()) {
+        label += QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return label;
+}
+
+// Lists a bar's searches in the menu, the newest first; `pick` gets the one chosen.
+void FillRecentMenu(const CFindBar& bar, QMenu& menu,
+                    const std::function<void(const SRecentSearch&)>& pick) {
+    menu.clear();
+    const std::vector<SRecentSearch>& searches = CRecentSearches::Of(bar).All();
+    if (searches.empty()) {
+        menu.addAction(CFindBar::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
+        QObject::connect(menu.addAction(RecentLabel(bar, *it)), &QAction::triggered, &bar,
+                         [pick, search = *it] { pick(search); });
+    }
+}
 
 }  // namespace
 
@@ -61,8 +225,22 @@
         tr("Text: the bytes as typed, with \\r, \\n, \\t and \\xHH.\nHex: \"55 AA\", \"0d0a\".\n"
            "Pattern: a regular expression over the bytes."));
     m_text->setMinimumWidth(160);
-    // Enter, Shift+Enter and Escape are taken in eventFilter before the line edit sees them.
+    // Enter, Shift+Enter, Escape, Up and Down are taken in eventFilter before the line edit sees
+    // them.
     m_text->installEventFilter(this);
+    new CRecentSearches(this);  // the bar owns it; CRecentSearches::Of finds it
+    auto* recentMenu = new QMenu(this);
+    QAction* recent = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("Recent searches (Up and Down step through them)"));
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        FillRecentMenu(*this, *recentMenu, [this](const SRecentSearch& search) {
+            ShowSearch(*this, search);
+            Restart();
+            m_text->setFocus();
+        });
+        recentMenu->popup(m_text->mapToGlobal(m_text->rect().bottomLeft()));
+    });
     m_previous->setText(tr("Previous"));
     m_previous->setToolTip(tr("The previous match (Shift+Enter)"));
     m_next->setText(tr("Next"));
@@ -95,14 +273,16 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { Restart(); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { Restart(); });
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
-        // Bytes named in hex have no case.
-        m_matchCase->setEnabled(mode != static_cast<int>(EFindMode::Hex));
+        m_matchCase->setEnabled(HasCase(mode));
         Restart();
     });
     connect(m_direction, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
     connect(m_filter, &QCheckBox::toggled, this, [this](bool on) {
         // The status of the old filter no longer holds; whoever shows the filter sets it again.
         m_filterStatus->clear();
+        if (on) {
+            RememberSearch(*this);
+        }
         emit FilterChanged(on);
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { Previous(); });
@@ -151,6 +331,8 @@
 }
 
 void CFindBar::Close() {
+    // A search that was only counted and marked is remembered as well.
+    RememberSearch(*this);
     m_session.Stop();
     // When the filter was on, unchecking it emits FilterChanged(false) through the toggled
     // handler.
@@ -170,6 +352,20 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Consumed, so the line edit does not act on Enter as well.
             key->modifiers() & Qt::ShiftModifier ? Previous() : Next();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad's arrows count as well, so only the other modifiers are ruled out.
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            CRecentSearches& recent = CRecentSearches::Of(*this);
+            const SRecentSearch shown = ShownSearch(*this);
+            if (const auto search = up ? recent.Older(shown) : recent.Newer(shown)) {
+                ShowSearch(*this, *search);
+                Restart();
+            }
+            // Consumed even with nothing to recall, so the key always means the same.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -218,11 +414,13 @@
 }
 
 void CFindBar::Next() {
+    RememberSearch(*this);
     m_session.Next(From());
     UpdateStatus();
 }
 
 void CFindBar::Previous() {
+    RememberSearch(*this);
     m_session.Previous(From());
     UpdateStatus();
 }
